The knowledge base opening tests say little about a user's own data in a file that already has the current schema. The repeat-opening test compares a file holding just what the first opening put there, and the newer-file test looks at one unknown table and one unknown key.

Extend both so that the file also holds an edited run target, a glossary term and an agent run, with a value in the unknown column of the newer file. These must come through the next opening unchanged, times included, because losing them silently would cost users their work.

The repeat-opening test takes its reference dump right after the first opening, with the personalization version as the one value it changes. The dump therefore describes seeds and other content that the opening wrote itself. If a later opening wrote a seeded row again with its standard values, the dumps before and after could still match, because the row held those values anyway. The comparison is broad in tables but weak in content.

Times have a similar weakness. CURRENT_TIMESTAMP in SQLite has a resolution of one second, and a test like this probably opens the file twice within the same second. A renewed updated_at can then carry the same text as before. Rows with a fixed time years back remove that chance, so the rows I add all carry 2020-01-01 00:00:00.

I put the rows into one helper, add_own_rows, because both tests need the same starting state. It edits the seeded target rt_aws_glue and inserts one row each into knowledge and agent_runs. The edited target matters most, since it is a row that a seed could plausibly overwrite. The other two show that ordinary content is left alone. An UPDATE that matches no row still succeeds in SQLite, so the helper also counts the targets named My Glue and expects 1. Without that count, a changed seed id would quietly turn the strongest part of the check into nothing.

As an example, suppose an opening replaced the name and config_json of rt_aws_glue with the seed values. Under the present repeat-opening test both dumps hold the seed values, so they are equal and the test passes. With the new rows the first dump holds My Glue and {"job_name":"mine"}, the second holds the seed values, and the comparison fails. An opening that only set updated_at to the current time would fail as well, because 2020-01-01 00:00:00 would no longer be there.

The newer-file test adds future_col to agent_runs but never puts a value in it or reads it afterwards. An opening that rebuilt agent_runs with only the columns it knows would drop that column, and the present checks on future_things and future.key would still pass. I store 'later' in future_col, and dump_core picks the column up by itself, because it asks columns_of for the columns the table really has. A direct query for the value stands beside the comparison. It is worth having because dump_core writes the same fixed word for any table whose query fails, so two unreadable states would compare as equal.

That comparison cannot cover schema_meta. The test sets personalization_schema_version to 7 and the opening writes it back to 1, so a complete dump would differ for a reason the test expects. I give dump_core a second parameter that names tables to leave out, empty by default, so the existing calls still dump the whole set. The alternative is the approach of the repeat-opening test, which sets the version again after the opening. That works where the point is to compare schema_meta too, but here the unknown key and the version have checks of their own, and naming the table is clearer than undoing a write.

I choose the tables with some care. A workspace inserted without a settings row would probably gain one at the next opening, which would be a correct change and not a fault. Cache and lease tables may have expiry rules, so rows with old times are a poor fit there. The agent run has the status done for a similar reason: an unfinished run might one day be treated specially by an opening, whereas a finished one gives it no reason to act.

What the tests should pin down is that an opening leaves user content exactly as it was, both in a file of the current version and in one from a later version. The expectation on the edited target agrees with the rule that a seeded id already in the file is not overwritten. The order of steps matters too: the own rows go in before each dump, and the value for future_col goes in after the column and the run both exist.

@@ -83,12 +83,14 @@
     return *c.query<std::string>("SELECT name FROM pragma_table_info(?1)", table);
 }
 
-// Every row of every core table as text, for comparing two states of a file.
-std::string dump_core(sqlite::Connection& c) {
+// Every row of every core table as text, for comparing two states of a file. Tables named in skip
+// are left out, for a caller that expects them to differ and checks them on its own.
+std::string dump_core(sqlite::Connection& c, const std::set<std::string>& skip = {}) {
     std::string out;
     // The set is sorted by name, so two dumps list the tables in the same order. Tables outside it
     // do not appear.
     for (const auto& t : kCoreTables) {
+        if (skip.count(t)) continue;
         std::string cols;
         // For columns a and b this builds quote("a") || '|' || quote("b"). Without quote() a
         // single NULL would turn the whole joined row into NULL, and NULL could not be told from
@@ -102,6 +104,21 @@
         for (const auto& r : *rows) out += "  " + r + "\n";
     }
     return out;
+}
+
+// Puts a user's own content into a file of the current shape: an edited seed, a glossary term and a
+// finished agent run. The times are fixed and lie years back, because CURRENT_TIMESTAMP counts whole
+// seconds and a time renewed within the same second would look unchanged.
+void add_own_rows(sqlite::Connection& c) {
+    ASSERT_TRUE(c.execute_batch(R"SQL(
+UPDATE run_targets SET name = 'My Glue', config_json = '{"job_name":"mine"}', updated_at = '2020-01-01 00:00:00'
+  WHERE run_target_id = 'rt_aws_glue';
+INSERT INTO knowledge (term, definition, created_at) VALUES ('margin', 'price less cost', '2020-01-01 00:00:00');
+INSERT INTO agent_runs (run_id, goal, schema_signature, lane, status, require_human_approval, created_at, updated_at)
+  VALUES ('own_run', 'g', 's', 'fast', 'done', 1, '2020-01-01 00:00:00', '2020-01-01 00:00:00');
+)SQL"));
+    // An UPDATE that matches no row succeeds too, so the edit of the seed is confirmed here.
+    EXPECT_EQ(*c.query_one<std::int64_t>("SELECT COUNT(*) FROM run_targets WHERE name = 'My Glue'"), 1);
 }
 
 Result<std::shared_ptr<KnowledgeBase>> open_at(const std::filesystem::path& p) { return KnowledgeBase::open(p); }
@@ -275,6 +292,8 @@
         auto kb = open_at(path);
         ASSERT_TRUE(kb) << kb.error().message();
         auto conn = (*kb)->connection();
+        // With seeds alone in the file, a seed written over an existing row would leave equal dumps.
+        add_own_rows(**conn);
         // The version is moved from 1 to 2 before the dump is taken, to show that an opening
         // writes it again. The second opening must bring it back to 1, and the test then sets 2
         // once more so that this known change does not show in the comparison.
@@ -539,6 +558,7 @@
     // The returned handle is a temporary and is gone at the end of this statement, before the bare
     // connection below changes the file.
     ASSERT_TRUE(open_at(path));
+    std::string before;
     {
         auto c = sqlite::Connection::open(path);
         // The changes stand for a later schema: an unknown table, an extra column, an unknown key
@@ -549,11 +569,20 @@
             "ALTER TABLE agent_runs ADD COLUMN future_col TEXT;"
             "INSERT INTO schema_meta VALUES ('future.key', 'v');"
             "UPDATE schema_meta SET value = '7' WHERE key = 'personalization_schema_version';"));
+        add_own_rows(**c);
+        ASSERT_TRUE((*c)->execute_batch("UPDATE agent_runs SET future_col = 'later' WHERE run_id = 'own_run';"));
+        // The opening writes the version in schema_meta back, so that table has its own checks below.
+        before = dump_core(**c, {"schema_meta"});
     }
     auto kb = open_at(path);
     ASSERT_TRUE(kb) << kb.error().message();
     auto conn = (*kb)->connection();
     EXPECT_EQ(*(*conn)->query_one<std::string>("SELECT x FROM future_things"), "kept");
+    // The dump reads the columns that the table really has, so it covers future_col as well. The
+    // value is also read directly, since two unreadable tables would compare as equal.
+    EXPECT_EQ(dump_core(**conn, {"schema_meta"}), before);
+    EXPECT_EQ(*(*conn)->query_one<std::string>("SELECT future_col FROM agent_runs WHERE run_id = 'own_run'"),
+              "later");
     EXPECT_EQ(*(*conn)->query_one<std::string>("SELECT value FROM schema_meta WHERE key = 'future.key'"), "v");
     // A higher version does not block the opening, but it is not kept either: 7 is written back to
     // 1, while the unknown key beside it stays.
